The sign-in and registration forms judge a different text from the one they submit. The e-mail and passwords lose their surrounding white space before they are stored or sent, but the field rules look at the raw input. A user name of three spaces is accepted and goes out empty, and "12345 " passes the six-character rule although the account would get "12345". Please make the rules agree with what is submitted: a field holding only white space counts as empty, including the confirmation, and the registration password's length is counted without surrounding spaces. A confirmation that differs from the password only by such spaces must still be refused.

The problem is a disagreement between two steps that ought to see the same value. The validators call isEmpty() and size() on the text exactly as the user typed it. The coroutines doLogin and doRegister then read the same fields through trimmed(), and so does saveLoginInfo. Nothing checks the value after that trimming, so a text can satisfy a rule and leave the form in a state that the same rule would refuse.

The simplest example is the sign-in form with a user name of three spaces. Under the present lines, validateUsername("   ") finds that the text is not empty and returns an empty message, which means the value is acceptable. If the password is also accepted, doLogin computes m_loginEmail.trimmed(), gets "", and passes that empty text to services.api.login. The user then gets whatever the server says about a missing account, when the form could have said 请输入用户名 straight away.

The registration password shows the other half. For "12345 " the present validateRegisterPassword sees a size of 6, compares it with kMinPasswordLength, which is 6, and accepts it because 6 is not below 6. doRegister then trims it to "12345", which has five characters. The same validator answers 密码长度不能少于6位 when it is given "12345" directly, so the trailing space alone changes the answer. Six spaces are worse still: they pass both the emptiness check and the length check, and are submitted as an empty password.

There are two ways to bring the steps together: stop trimming, or judge the trimmed text. I do not want to stop trimming. Accounts created through this form have their passwords without surrounding spaces, and a user who habitually types or pastes a trailing space can sign in today. Sending the raw text would lock that user out, and it would also change what the remembered login stores. The submitted values therefore stay as they are, and the rules move to meet them.

To keep the two from drifting apart again, I want one definition of what a field looks like when it leaves the form. A small file-local function, submittedText, returns typed.trimmed(), and the validators, saveLoginInfo, doLogin and doRegister all go through it. Replacing text with text.trimmed() inside the validators would give the same results today, but the agreement would rest on several separate calls that merely happen to match. With a shared name, a later change to the rule reaches the checks and the requests together.

Three of the rules only need to know whether a field has anything to submit, so a second helper, isBlank, answers that on top of submittedText. validateUsername, validateLoginPassword and the first check of validateConfirmPassword use it. validateRegisterPassword needs the submitted text twice, once for emptiness and once for the length, so it keeps it in a local variable named password and uses that for both.

With the new lines, validateUsername("   ") returns 请输入用户名, because the submitted text is empty. validateRegisterPassword("12345 ") works on "12345", finds a size of 5, which is below 6, and returns the length message. Six spaces get 请输入密码, since the emptiness check comes first. A password such as " 123456 " is still accepted, because its submitted form has six characters, and white space inside a password counts as it did before.

The confirmation rule needs more care. It compares the two texts as typed, and its comment explains that a difference in surrounding spaces is a typo too. The existing tests expect " 123456" against "123456" to give 两次输入的密码不一致, and I agree with that: confirming a password is meant to catch uneven typing. So the comparison stays on the raw texts, and only the emptiness check changes.

That does alter one message. A confirmation of three spaces against "123456" is refused today with the mismatch text; afterwards it is refused with 请确认密码. The outcome is still a refusal, but the text now describes what is really wrong, because the field is effectively unfilled. Leaving it out would make the confirmation the one field where blank input is treated as real input, which would be hard to explain.

login() needs no new logic. It asks the validators about m_loginEmail and m_loginPassword and returns when either gives a message, so once the validators judge the submitted text, a blank field stops the attempt before the busy flag is raised. I only want its comment to say so, because the guarantee is easy to miss from the call alone. registerAccount probably relies on its validators in the same way, so it should benefit without any change of its own.

In the coroutines the results stay the same, because submittedText is exactly the trimming they already do. In saveLoginInfo I read the e-mail and the password side by side, so it is clear that the stored pair is the one doLogin submits. Both setString calls are still attempted and both results still decide the log text. The preference keys and the stored values do not change, so a login remembered before still pre-fills as it did.

Which characters count as white space deserves a thought, since these forms are used with Chinese input methods. QString::trimmed() removes every leading and trailing character for which QChar::isSpace() is true, and that includes the full-width space U+3000 as well as tabs. A user name of one full-width space is therefore refused as empty too. This follows from using the same function as the requests, and a hand-written check for the ASCII space would have missed it.

The change is safe for callers because every signature stays as it is. The validators still take the typed text and still return either a message or an empty QString. Ordinary input gets the same answers: "a" is an acceptable user name, "1" is an acceptable sign-in password, "12345" is too short for registration and "123456" is not. Only input with leading or trailing white space can be answered differently, and only where the submitted form is empty or too short.

Tests should pin the border between typed and submitted text. I would check that "   " is refused by both sign-in rules, that "12345 " gets the length message while " 123456 " passes, and that six spaces get the empty-password message. For the confirmation, three spaces should give 请确认密码 and " 123456" against "123456" should still give the mismatch text. A test that calls login() with a blank user name and finds loggingIn() still false would cover the entry point as well.

@@ -6,6 +6,10 @@
  * coroutine works on its own copy of the service references and touches the controller after an
  * await only through a checked QPointer. Exceptions from requests are turned into a dialog text
  * and a log text by one helper.
+ *
+ * White space around an e-mail or a password is not submitted. The field rules, the requests and
+ * the remembered login share one helper for this, so a value that passes the rules is neither
+ * blank nor too short once it has left the form.
  */
 #include "auth_controller.h"
 
@@ -32,6 +36,21 @@
 const QString kEmailKey = QStringLiteral("email");
 // Stored protected by the preference store, like every password it holds.
 const QString kPasswordKey = QStringLiteral("user_password");
+
+// A field as it leaves the form: the white space around the typed text is dropped, white space
+// inside it stays, so " 12345 " becomes "12345". QString::trimmed() also drops the full-width
+// space of Chinese input methods. Whatever is checked, stored or sent has to come through here;
+// a rule that looked at the typed text instead could accept a value that is submitted empty.
+QString submittedText(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// True when a field has nothing to submit: for the empty text and for white space alone.
+bool isBlank(const QString &typed)
+{
+    return submittedText(typed).isEmpty();
+}
 
 // The user-facing text of a failed request, and the text for the log.
 struct Failure {
@@ -166,33 +185,40 @@
     m_services.logger.infoLog(QStringLiteral("自动填充登录信息: ") + email, LogType::app);
 }
 
+// The rules are given the text as typed, but whether a field is filled in is decided on what would
+// be submitted: "   " would leave the form as "", so it gets the message of an empty field.
 QString AuthController::validateUsername(const QString &text) const
 {
-    return text.isEmpty() ? QStringLiteral("请输入用户名") : QString();
-}
-
+    return isBlank(text) ? QStringLiteral("请输入用户名") : QString();
+}
+
+// No length rule here: an existing account may have any password, as long as there is one.
 QString AuthController::validateLoginPassword(const QString &text) const
 {
-    return text.isEmpty() ? QStringLiteral("请输入密码") : QString();
-}
-
-// The length is counted on the text as typed: "12345" has size 5, below 6, and is refused, while
-// "123456" passes. The message spells out the 6, so it has to change together with
-// kMinPasswordLength.
+    return isBlank(text) ? QStringLiteral("请输入密码") : QString();
+}
+
+// The length is counted on the submitted text, because that is the password the account gets:
+// "12345 " is submitted as "12345", which has size 5, below 6, and is refused, while "123456"
+// passes with or without spaces around it. The message spells out the 6, so it has to change
+// together with kMinPasswordLength.
 QString AuthController::validateRegisterPassword(const QString &text) const
 {
-    if (text.isEmpty()) {
+    const QString password = submittedText(text);
+    if (password.isEmpty()) {
         return QStringLiteral("请输入密码");
     }
-    return text.size() < kMinPasswordLength ? QStringLiteral("密码长度不能少于6位") : QString();
-}
-
+    return password.size() < kMinPasswordLength ? QStringLiteral("密码长度不能少于6位") : QString();
+}
+
+// A confirmation of white space alone counts as not given, like in the other fields.
 QString AuthController::validateConfirmPassword(const QString &text, const QString &password) const
 {
-    if (text.isEmpty()) {
+    if (isBlank(text)) {
         return QStringLiteral("请确认密码");
     }
     // Compared as typed: a confirmation that differs only by surrounding spaces is a typo too.
+    // So " 123456" does not confirm "123456", although both would be submitted alike.
     return text != password ? QStringLiteral("两次输入的密码不一致") : QString();
 }
 
@@ -218,13 +244,15 @@
     SharedPreferencesUtil &preferences = m_services.preferences;
     preferences.setBool(kRememberMeKey, m_rememberMe);
     if (m_rememberMe) {
-        const QString email = m_loginEmail.trimmed();
+        // The pair is stored as doLogin submits it, so a pre-filled form repeats the same sign-in.
+        const QString email = submittedText(m_loginEmail);
+        const QString password = submittedText(m_loginPassword);
         // Each result is kept in a variable so that both writes are attempted; joining the calls
         // with && would skip the password when the e-mail could not be stored.
         const bool emailStored = preferences.setString(kEmailKey, email);
         // The password goes to the protected store, which may refuse it (no key service, a
         // locked keyring): then nothing was remembered, and the log must not say otherwise.
-        const bool passwordStored = preferences.setString(kPasswordKey, m_loginPassword.trimmed());
+        const bool passwordStored = preferences.setString(kPasswordKey, password);
         if (emailStored && passwordStored) {
             m_services.logger.infoLog(QStringLiteral("已保存登录信息: ") + email, LogType::app);
         } else {
@@ -247,7 +275,8 @@
         return;
     }
     // A validator answers with a message for a bad value, so a non-empty answer stops the attempt
-    // before the flag is raised.
+    // before the flag is raised. Both judge the submitted text, so a field of white space alone
+    // ends here and is not sent as an empty one.
     if (!validateUsername(m_loginEmail).isEmpty() || !validateLoginPassword(m_loginPassword).isEmpty()) {
         return;
     }
@@ -271,8 +300,8 @@
         }
         // Read right after the check on self and before the request, so later steps need no member
         // of the controller.
-        const QString email = m_loginEmail.trimmed();
-        const QString password = m_loginPassword.trimmed();
+        const QString email = submittedText(m_loginEmail);
+        const QString password = submittedText(m_loginPassword);
         services.logger.infoLog(QStringLiteral("尝试登录: ") + email, LogType::app);
         const LoginModel account = co_await services.api.login(email, password);
         // The answer may lack its data or the e-mail in it; the typed address then stands in. The
@@ -337,8 +366,9 @@
     const Services services = m_services;
     // Taken before the request, so edits made in the form meanwhile do not change what is sent,
     // logged or carried to the login form.
-    const QString email = m_registerEmail.trimmed();
-    const QString password = m_registerPassword.trimmed();
+    // These are the texts the field rules judge, so the password has the length that was counted.
+    const QString email = submittedText(m_registerEmail);
+    const QString password = submittedText(m_registerPassword);
     const QString name = nameFromEmail(email);
     std::exception_ptr failure;
     try {
